The main window tests cover its options only in part. The two preset drop-downs are never compared with the tables behind them, key and label are mapped for just a few rows, and no test here picks an entry as a user does. Most option values are not checked at start. Writing the turning angle, the corner option or the path does not have to reach its widget. A lost entry or a one-way binding would go unnoticed and give the user wrong settings. Please cover these cases, leaving the existing checks as they are.

The start-up test reads the current text of `cmb_enc` and `cmb_epsg` and expects "자동" and "AUTO(파일/PRJ)". That says which entry is shown, but nothing about what else the lists offer. A drop-down is useful because of all its entries, so the content of the list is the first thing I want to pin down.

The gap matters because the two static functions work with a `QComboBox` and a `PresetTable` side by side. `preset_index_of_key` returns a position in the table, and that position is probably what `_set_combobox_by_key` hands to the drop-down. If the widget had one entry too few, or two entries swapped, an index that is right for the table would select the wrong label. The user would then read a map with a coordinate system other than the one asked for.

Take a `cmb_epsg` that is filled without the last row of `EPSG_PRESETS()`. Under the present lines its current text is still "AUTO(파일/PRJ)" and `_get_key_from_combobox` still gives "AUTO", so both start-up checks pass. With a comparison of the whole list, the entries are one shorter than the labels of the table and the test fails at once. The failure message prints both lists, which shows the missing label directly.

I compare against the labels taken from the table and do not copy them into the test. The tables are the declared source for both drop-downs, and a second copy of every label would have to be maintained by hand. The texts of the two first entries stay pinned as literals, so the start-up test still notices when those wordings change.

Equal lists alone do not prove the mapping, so every key should also make the round trip: select by key, compare the label shown, and read the key back. This relies on keys and labels being unique within a table. Both lookups are declared to return the first matching row, so a duplicate would make a later row unreachable, and a failing test is the right answer to that.

The direction of the walk deserves some thought. Both drop-downs should stand at their first entry when the walk begins. If it started with the first row, that step would pass even if `_set_combobox_by_key` did nothing. Going from the last row to the first makes every step a real change, including the final return to the first row. It also leaves the drop-downs where they were.

The walk belongs in front of the existing check that `w.log` is empty. That check says that changes by the program raise no pick event, and it becomes stronger when every row of both tables has been selected before it. I do not need a second log check for this.

A pick by the user takes a different route, through the opened list and the Enter key, and the harness already offers `pick_entry` for it. I pick the last row and then the first in each drop-down. These are the two ends, where an index that is off by one shows up, and opening the list for every row would add little after the full round trip. I check the index and the key but not the log, because what a pick does while no path is set still has to be checked in the window's code and is a separate question.

The start-up test also reads `encoding_var` and `epsg_var` but none of the other option values. The widgets can look right while a value behind them is wrong, and a command probably reads the value. So I add the path, the name column, the search text, the merge and corner options, the angle and the status text. The expected values follow from the initialisers in `App`: empty texts, `false`, `true`, "12" and "SHP를 선택하세요.".

In the binding test, the part that goes from value to widget sets `search_var` to "산 7" and `merge_one_var` to `false`. It does not write `corner_angle_var` or `corners_only_var`. Suppose the observer that updates `ent_angle` were missing. Under the present lines nothing in that part would notice. Under the new ones, `corner_angle_var.set("30")` has to make the entry show "30", and any older text fails the check.

For the corner box I set `true`, because the box is off at that point from a click earlier in the same test, so the write is a real change. After it I check that `chk_merge` is still unchecked and that `ent_search` still reads "산 7". Two boxes and two entries of the same kind are easy to cross when they are wired, and a crossed observer would otherwise show up only as a confusing failure somewhere else.

The path gets a test of its own. `shp_path_var` differs from the other values in that a write also schedules a load, and I do not want a pending load in the middle of checks on other widgets. The test covers typing, a write of the value, text set on the entry itself, and a write of empty text. No check in it depends on whether a load runs, so it needs neither a map file nor a wait.

I considered recording every write through `observe` and expecting exactly one per keystroke. `ObservableValue` notifies on each write, even of an equal value, so the count depends on how the window guards against an echo from its widget. No declared behaviour promises a count, so I check only the resulting values and texts.

The shared steps go into small functions beside `member`, because both drop-downs need the same treatment and two copies of each loop would drift apart. Each step that uses a preset row sets a `SCOPED_TRACE` with the row's key, and the callers add which drop-down it is, so a failure names the exact row. Everything called is declared by the window, the harness or Qt, and the program itself stays as it is.

@@ -32,6 +32,46 @@
     return widget;
 }
 
+// The labels of a preset table, in its order.
+QStringList labels_of(const PresetTable& presets)
+{
+    QStringList labels;
+    for (const Preset& preset : presets)
+        labels << preset.label;
+    return labels;
+}
+
+// The entries a drop-down offers, top to bottom.
+QStringList entries_of(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+// Selects every row of `presets` by its key and reads the key back from the label shown. The walk
+// goes from the last row to the first, so that each step changes a drop-down that stands at its
+// first entry.
+void expect_every_key_round_trips(QComboBox* combo, const PresetTable& presets)
+{
+    for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset) {
+        SCOPED_TRACE(preset->key.toStdString());
+        App::_set_combobox_by_key(combo, presets, preset->key);
+        EXPECT_EQ(combo->currentText(), preset->label);
+        EXPECT_EQ(App::_get_key_from_combobox(combo, presets), preset->key);
+    }
+}
+
+// Picks one row from the opened list, as a user does, and expects the key of that row.
+void expect_pick_gives_key(QComboBox* combo, const PresetTable& presets, std::size_t row)
+{
+    SCOPED_TRACE(presets[row].key.toStdString());
+    test::pick_entry(combo, int(row));
+    EXPECT_EQ(combo->currentIndex(), int(row));
+    EXPECT_EQ(App::_get_key_from_combobox(combo, presets), presets[row].key);
+}
+
 TEST(NewWindow, StartsWithTheInitialState)
 {
     Window w;
@@ -46,6 +86,10 @@
     EXPECT_EQ(member<QLabel>(app, "lbl_status")->text(), QStringLiteral("SHP를 선택하세요."));
     EXPECT_EQ(member<QComboBox>(app, "cmb_enc")->currentText(), QStringLiteral("자동"));
     EXPECT_EQ(member<QComboBox>(app, "cmb_epsg")->currentText(), QStringLiteral("AUTO(파일/PRJ)"));
+    // Each list offers its whole table in the order of the table, because a key is looked up there
+    // by its row.
+    EXPECT_EQ(entries_of(app.cmb_enc), labels_of(ENC_PRESETS()));
+    EXPECT_EQ(entries_of(app.cmb_epsg), labels_of(EPSG_PRESETS()));
     // Goes back from the visible label to the key: "자동" must give "auto" and "AUTO(파일/PRJ)" must
     // give "AUTO", the same keys the two variables hold below.
     EXPECT_EQ(App::_get_key_from_combobox(app.cmb_enc, ENC_PRESETS()), "auto");
@@ -66,6 +110,14 @@
     EXPECT_TRUE(app._items.empty() && app._left_idx.empty() && app._right_idx.empty());
     EXPECT_EQ(app.encoding_var.get(), "auto");
     EXPECT_EQ(app.epsg_var.get(), "AUTO");
+    // The other values agree with what their widgets show above.
+    EXPECT_EQ(app.shp_path_var.get(), QString());
+    EXPECT_EQ(app.name_field_var.get(), QString());
+    EXPECT_EQ(app.search_var.get(), QString());
+    EXPECT_FALSE(app.merge_one_var.get());
+    EXPECT_TRUE(app.corners_only_var.get());
+    EXPECT_EQ(app.corner_angle_var.get(), "12");
+    EXPECT_EQ(app.status_var.get(), QStringLiteral("SHP를 선택하세요."));
     // Building the window ran no command.
     EXPECT_EQ(w.log, QStringList());
 }
@@ -243,8 +295,33 @@
     QComboBox empty;
     EXPECT_EQ(App::_get_key_from_combobox(&empty, EPSG_PRESETS()), "AUTO");
 
+    {
+        SCOPED_TRACE("cmb_enc");
+        expect_every_key_round_trips(enc, ENC_PRESETS());
+    }
+    {
+        SCOPED_TRACE("cmb_epsg");
+        expect_every_key_round_trips(epsg, EPSG_PRESETS());
+    }
+
     // Program changes raise no pick event: nothing ran.
     EXPECT_EQ(w.log, QStringList());
+}
+
+TEST(PresetMapping, APickByTheUserGivesTheKeyOfItsRow)
+{
+    Window w;
+    // The last row first, then back to the first one, so both picks change the selection.
+    {
+        SCOPED_TRACE("cmb_enc");
+        expect_pick_gives_key(w.app->cmb_enc, ENC_PRESETS(), ENC_PRESETS().size() - 1);
+        expect_pick_gives_key(w.app->cmb_enc, ENC_PRESETS(), 0);
+    }
+    {
+        SCOPED_TRACE("cmb_epsg");
+        expect_pick_gives_key(w.app->cmb_epsg, EPSG_PRESETS(), EPSG_PRESETS().size() - 1);
+        expect_pick_gives_key(w.app->cmb_epsg, EPSG_PRESETS(), 0);
+    }
 }
 
 TEST(EnterKey, RunsTheSearchOnlyFromTheSearchEntry)
@@ -288,11 +365,35 @@
     EXPECT_EQ(app.ent_search->text(), "산 7");
     app.merge_one_var.set(false);
     EXPECT_FALSE(app.chk_merge->isChecked());
+    app.corner_angle_var.set("30");
+    EXPECT_EQ(app.ent_angle->text(), "30");
+    // The corner box is off from the click above, so this is a real change as well.
+    app.corners_only_var.set(true);
+    EXPECT_TRUE(app.chk_corners->isChecked());
+    // Neither write reached the other entry or the other box.
+    EXPECT_EQ(app.ent_search->text(), "산 7");
+    EXPECT_FALSE(app.chk_merge->isChecked());
 
     // Text set on the widget itself is a write of the value too: the accessibility
     // interface writes an entry that way.
     app.ent_search->setText("other");
     EXPECT_EQ(app.search_var.get(), "other");
+}
+
+TEST(Bindings, ThePathEntryAndItsValueFollowEachOther)
+{
+    Window w;
+    App& app = *w.app;
+    // A write of the path also schedules a load. It has a test of its own for that reason, and no
+    // check here depends on whether a load runs.
+    test::type_text(app.ent_shp, "map");
+    EXPECT_EQ(app.shp_path_var.get(), "map");
+    app.shp_path_var.set("지적 7.shp");
+    EXPECT_EQ(app.ent_shp->text(), "지적 7.shp");
+    app.ent_shp->setText("other.shp");
+    EXPECT_EQ(app.shp_path_var.get(), "other.shp");
+    app.shp_path_var.set(QString());
+    EXPECT_EQ(app.ent_shp->text(), QString());
 }
 
 TEST(PlainText, MarkupInDataIsShownLiterally)
